`CMDIChildWnd` only works inside an MDI client. `DestroyWindow` already copes with a child created in some other window, but the rest of the class does not. Creation misreads the context, the MDI calls send client messages to a parent that is no client, and accelerators and commands rely on an MDI frame that is not there.

A child frame made with `CreateEx` in an ordinary window should create its view, activate, maximise, restore, close, translate its keys and route commands like a plain frame. It should report no MDI frame. Children of an MDI client must behave as they do today.

`CMDIChildWnd` takes for granted in nearly every method that its parent is an MDI client. The exception is `DestroyWindow`, which looks at `WS_EX_MDICHILD` and at the parent, and falls back to `CFrameWnd::DestroyWindow` when either is missing. So the class already admits that a child can live elsewhere, but only at the end of its life. `CreateEx` is public on `CWnd`, so nothing stops a program from making a child frame in a pane, a dialog or another frame. I call such a child hosted.

The first failure comes at creation. `OnCreate` casts any non-null `lpCreateParams` to `MDICREATESTRUCTA*` and passes on its `lParam`. That is right for a window made through `WM_MDICREATE`. With `CreateEx`, the parameter is whatever the caller passed, and for a frame that is naturally a `CCreateContext`.

Take a context whose `m_pNewViewClass` names a view class, passed as `lpParam`. Today `OnCreate` treats that context as an `MDICREATESTRUCTA` and fetches `lParam`, which corresponds to no member of `CCreateContext`. The frame's creation therefore gets a meaningless pointer instead of the context. With the new lines a hosted child hands its parameter over untouched, so `CFrameWnd::OnCreate` receives the address of that same context. A null parameter stays null in both cases.

The second failure is in the four MDI calls. Each one sends its message to `::GetParent(m_hWnd)` without asking what that window is. For a child H hosted in a window P, `MDIActivate` sends `WM_MDIACTIVATE` to P with H as `wParam` and 0 as `lParam`. An ordinary P most likely ignores it, so nothing is activated.

It is worse when P is itself a `CMDIChildWnd`. The `ON_WM_MDIACTIVATE` entry compares `lParam` with the receiving window, and 0 does not match. P therefore takes the message as its own deactivation with no successor, and probably puts the MDI frame's default menu back while P is still active. Once a hosted child handles the call itself, P receives no such message.

I want one definition of the condition, so I put the test from `DestroyWindow` into a helper, `is_hosted`, and use it everywhere. It is true when the window exists and either has no parent or lacks `WS_EX_MDICHILD`. Checking the parent's class name would also work, but it would add a second criterion beside the one the class already trusts. A member flag is no option, since it would need a change to the class declaration, and the window style already holds the answer.

A child with no window yet deserves its own decision. I make `is_hosted` false for a null `m_hWnd`, so those calls take the same path as today. `DestroyWindow` still returns `FALSE` first in that case. Without this rule, calling `OnCmdMsg` on an object that has no window would suddenly reach the application, which is a difference nobody wants.

For the four calls, `ask_client` sends the message and reports whether it did. When it declines, the method does the plain equivalent. `MDIDestroy` uses `CFrameWnd::DestroyWindow`, not the virtual `DestroyWindow`, so an override that itself calls `MDIDestroy` cannot loop. `MDIRestore` becomes `ShowWindow(SW_RESTORE)`. The object may be gone after `WM_MDIDESTROY`, so `ask_client` must touch nothing of the child after sending.

`MDIMaximize` needs slightly more than `ShowWindow(SW_SHOWMAXIMIZED)`. The platform puts a new child window at the bottom of its siblings, and a maximised child covers its parent's client area. Siblings created earlier would therefore still lie over it, so I also bring the window to the top.

`MDIActivate` has to decide about the focus. The MDI client gives the focus to the child gaining activation only when the focus was already inside the frame, and I keep that rule for a hosted child relative to its top-level window. If the focus is on a sibling, the child takes it. If it is already on the child or one of its descendants, it stays where it is, so an edit control in the view does not lose the caret. If it is in another top-level window, the child is raised without taking the focus. I compare handles, since `CWnd::GetFocus` may return a temporary object.

Keys and commands belong together. `PreTranslateMessage` skips the frame's own translation because the MDI frame asks for this child's table, but a hosted child has nobody to ask. It should use `CFrameWnd::PreTranslateMessage`, which probably consults `m_hAccelTable`. The resulting command then arrives at the child, whose `OnCmdMsg` stops after `RouteToViewAndFrame`. For a hosted child I continue with `CFrameWnd::OnCmdMsg`, whose documented route ends at the application. Doing this for a child of the client would be wrong, because the application would be reached before the MDI frame's own map.

`GetMDIFrame` looks at the grandparent. A child hosted in a pane of an MDI frame therefore gets that frame back, although the frame does not manage it. A title or menu update from such a child could then change the frame's title bar or menu. Returning null for a hosted child stops both, since `OnUpdateFrameTitle` and `OnUpdateFrameMenu` already skip a missing frame. The hosted child still sets its own window text, and its shared menu is shown nowhere.

`DefWindowProc` is the last piece. `DefMDIChildProcA` turns closing, focus and system commands into requests to a client, so a hosted child should go to `CFrameWnd::DefWindowProc` instead. The `m_pfnSuper` check stays first. This path runs for nearly every message, but the test is only a parent lookup and a style lookup. It does depend on the client creating its children with `WS_EX_MDICHILD` from the first message, which is probably so but should be confirmed by the existing MDI tests, because `OnCreate` now relies on it too.

Tests should create a child with `CreateEx` and a context in a plain window, and check that the view exists and that `GetMDIFrame` is null even when the grandparent is a `CMDIFrameWnd`. They should check that `MDIActivate` raises the child above a sibling, and that it takes the focus from a sibling but not from its own view. They should also check that `MDIMaximize` followed by `MDIRestore` gives back the old rectangle, that an accelerator reaches the application's map, and that `MDIDestroy` ends the window. A child hosted in an MDI child should leave the MDI frame's menu alone when it is activated. The existing MDI tests cover the other side, where behaviour must not move.

@@ -1,5 +1,6 @@
 // CMDIChildWnd: a frame inside the MDI client, made through WM_MDICREATE,
-// with the menu it shares with the other children of its resource.
+// with the menu it shares with the other children of its resource; or, made
+// with CreateEx, a hosted frame inside any other window (see is_hosted).
 #include <afxwin.h>
 #include <afxpriv.h>
 
@@ -30,6 +31,54 @@
     it->second.accel = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
   }
   return it->second;
+}
+
+// A child frame need not live in an MDI client: made with CreateEx in any
+// other window (a pane, a dialog, another frame) it is a hosted child. No
+// client activates, maximises or destroys it, and no MDI frame translates
+// its keys or carries its commands on to the application, so it does these
+// things itself, as an ordinary frame does. Its shared menu is shown nowhere.
+// The client's own children are marked WS_EX_MDICHILD. A child without a
+// window is not hosted.
+bool is_hosted(const CWnd& child) {
+  if (!child.m_hWnd) return false;
+  return !::GetParent(child.m_hWnd) || !(child.GetExStyle() & WS_EX_MDICHILD);
+}
+
+// Sends the client one of its messages about the child (wParam: the child).
+// False, with nothing sent, for a hosted child. WM_MDIDESTROY may delete the
+// object, so the child is not touched after the message.
+bool ask_client(const CWnd& child, UINT message) {
+  if (is_hosted(child)) return false;
+  ::SendMessageA(::GetParent(child.m_hWnd), message, reinterpret_cast<WPARAM>(child.m_hWnd), 0);
+  return true;
+}
+
+// The context in the creation parameter of the child's window: a child of
+// the client gets its MDICREATESTRUCT, which carries the context; a hosted
+// child gets what CreateEx was given, the context itself.
+void* creation_context(const CWnd& child, void* params) {
+  if (!params || is_hosted(child)) return params;
+  return reinterpret_cast<void*>(static_cast<MDICREATESTRUCTA*>(params)->lParam);
+}
+
+// Whether the focus is in the child's top-level window, but outside the
+// child. Handles are compared: the objects may be temporary ones.
+bool focus_is_beside(const CWnd& child) {
+  const CWnd* focus = CWnd::GetFocus();
+  const CWnd* top = child.GetTopLevelParent();
+  if (!focus || !top) return false;
+  if (focus->m_hWnd == child.m_hWnd || child.IsChild(focus)) return false;
+  return focus->m_hWnd == top->m_hWnd || top->IsChild(focus);
+}
+
+// Activates a hosted child by the client's rule: it comes to the top of its
+// siblings, and gets the focus when the focus was in the same top-level
+// window. A focus already inside the child stays where it is.
+void activate_hosted(CWnd& child) {
+  const bool take_focus = focus_is_beside(child);
+  child.BringWindowToTop();
+  if (take_focus) child.SetFocus();
 }
 
 }  // namespace
@@ -118,45 +167,61 @@
 }
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  // The creation parameter of an MDI child is its MDICREATESTRUCT; the
-  // frame's creation wants the context it carries.
+  // The frame's creation wants the context, whichever way the child is made.
   CREATESTRUCT cs = *lpCreateStruct;
-  if (auto* mcs = static_cast<MDICREATESTRUCTA*>(cs.lpCreateParams))
-    cs.lpCreateParams = reinterpret_cast<void*>(mcs->lParam);
+  cs.lpCreateParams = creation_context(*this, cs.lpCreateParams);
   return CFrameWnd::OnCreate(&cs);
 }
 
 BOOL CMDIChildWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  // The MDI frame carries the route on to its own map and the application;
+  // a hosted child has no such frame and goes to the application itself.
+  if (is_hosted(*this)) return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   return RouteToViewAndFrame(nID, nCode, pExtra, pHandlerInfo);
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
+  // A child hosted in a pane of an MDI frame has that frame two levels up
+  // too, but is none of its MDI children.
+  if (is_hosted(*this)) return nullptr;
   HWND client = ::GetParent(m_hWnd);
   CWnd* frame = client ? CWnd::FromHandlePermanent(::GetParent(client)) : nullptr;
   return frame && frame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(frame) : nullptr;
 }
 
-void CMDIChildWnd::MDIDestroy() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0); }
+// The client does these for its children; a hosted child does the same to
+// its own window.
+void CMDIChildWnd::MDIDestroy() {
+  // Not the virtual DestroyWindow: an override of it may call MDIDestroy.
+  if (!ask_client(*this, WM_MDIDESTROY)) CFrameWnd::DestroyWindow();
+}
+
 void CMDIChildWnd::MDIActivate() {
-  ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
+  if (!ask_client(*this, WM_MDIACTIVATE)) activate_hosted(*this);
+}
+
 void CMDIChildWnd::MDIMaximize() {
-  ::SendMessageA(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
+  if (ask_client(*this, WM_MDIMAXIMIZE)) return;
+  // It covers the parent's client area, so it belongs above its siblings.
+  ShowWindow(SW_SHOWMAXIMIZED);
+  BringWindowToTop();
+}
+
 void CMDIChildWnd::MDIRestore() {
-  ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  if (!ask_client(*this, WM_MDIRESTORE)) ShowWindow(SW_RESTORE);
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
-  HWND client = ::GetParent(m_hWnd);
-  if (!client || !(GetExStyle() & WS_EX_MDICHILD)) return CFrameWnd::DestroyWindow();
+  if (is_hosted(*this)) return CFrameWnd::DestroyWindow();
   MDIDestroy();
   return TRUE;
 }
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg) {
-  // Accelerators are the MDI frame's business (it asks this child's table first).
+  // A hosted child translates its own accelerators, as any frame does.
+  if (is_hosted(*this)) return CFrameWnd::PreTranslateMessage(pMsg);
+  // Else they are the MDI frame's business (it asks this child's table first).
   return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -173,6 +238,9 @@
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  // The MDI child's procedure leaves closing, activation and system commands
+  // to the client; a hosted child has none and is a window like any other.
+  if (is_hosted(*this)) return CFrameWnd::DefWindowProc(message, wParam, lParam);
   return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -207,11 +275,13 @@
     GetWindowText(now);
     if (now != text) SetWindowText(text);
   }
+  // A hosted child's title goes no further than its own window.
   if (CMDIFrameWnd* frame = GetMDIFrame()) frame->OnUpdateFrameTitle(bAddToTitle);
 }
 
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActive, CWnd* pActivateWnd, HMENU hMenuAlt) {
   CMDIFrameWnd* frame = GetMDIFrame();
+  // A hosted child has no MDI frame, and leaves every menu as it is.
   if (!frame) return;
   if (bActive) {
     frame->OnUpdateFrameMenu(hMenuAlt ? hMenuAlt : (m_hMenuShared ? m_hMenuShared : frame->m_hMenuDefault));
